A pill of the action row gives no sign that it is being pressed. Holding the mouse button or Space on it leaves it looking as it did a moment before, so the user cannot tell whether the press has landed or whether letting go will still trigger it. The pill should look pushed in while it is held down: slightly smaller, with a dimmer symbol and label and a weaker shadow. Dragging off the capsule or letting go should restore the usual look. The row must be told of presses and releases, because it draws the shadow.

The pill's look follows hover progress, the foreground colour, and the opacity and scale the row sets. In `paintEvent` the scale is `m_scale` times a mix of 1.0 and `hoverScale`. `labelInk()` mixes 0.76 and 0.94 by the hover value, and `shadowOpacity()` depends on the hover value and `m_opacity`. None of these expressions asks whether the button is down, so a held pill and a merely hovered pill come out identical.

That matters because a click takes effect on release. `QAbstractButton` lets the user drag off the button and let go without clicking, and it tracks this through `isDown()`: the flag drops when the pointer leaves the area that `hitButton` accepts and rises again when the pointer returns. The state I need is therefore already kept by the base class, and I only have to draw it.

I express the press as three factors, applied on top of the existing values: 0.98 for the scale, 0.8 for the ink and 0.5 for the shadow. A small helper, `pressFactor`, returns the given factor while the button is down and 1.0 otherwise. Multiplying suits both ways of pressing. The mouse normally presses a hovered pill, while Space can press one that is at rest, and in each case the pill should look pushed in relative to how it looked just before.

The obvious alternative is a second `OverlayTransition` that eases the press the way the hover is eased. It would need its own member, and it would put a delay on feedback whose whole value is that it arrives at once. A quick click could also be over before the easing had shown much. Switching immediately is simpler, and it costs little visually because the size step is so small.

Take a 200 px wide pill, fully hovered, with the row's own scale at 1. Today it is painted 202 px wide whether or not it is held, with an ink opacity of 0.94. With the press factors, holding it gives a scale of 1.01 × 0.98 = 0.9898, which is about 198 px, and an ink opacity of 0.752. Its shadow drops to half of what it was. On release all three factors are 1.0 again, so the pill goes back to 202 px and 0.94.

For a pill pressed with Space and not hovered, the present ink opacity is 0.76 and the scale is 1.0. While Space is down these become 0.608 and 0.98, so the change is clear without any hover. The focus ring is drawn by the row from the capsule's rest rectangle, so it stays where it is while the pill shrinks inside it. I find that acceptable: at 200 px the gap at each end grows by only 2 px.

The shadow needs one more step. The base class repaints the pill when the down state changes, but the shadow lies outside the widget and belongs to the row, which learns of changes through `lookChanged`. At present the constructor emits that signal for steps of the hover transition. I connect `pressed` and `released` to the same handler, so all three sources repaint the pill and notify the row. The base class emits these two signals after it has changed the flag, also when the pointer is dragged off the capsule or back onto it, so `shadowOpacity()` already returns the right value when the row asks.

Return and Enter behave differently, because a programmatic `click()` raises and drops the down flag in one go. `pressed` and `released` still fire, so `lookChanged` is emitted twice more, but the queued repaint runs when the flag is already down to false again. No pushed-in look appears for those keys, which is why I speak only of holding the mouse button or Space. The extra signals should be harmless, since the row probably does nothing but schedule a repaint in response. One remaining corner is a direct `setDown()`: that changes the flag without `released`, so the row would not hear of it. I doubt that anything does this to these pills.

The shrink needs no extra room. The scaling is done about the capsule's centre, and a factor below 1 only pulls the edges inwards, so `scaleRoom` still has to cover nothing but the hover's growth. The row's own `setScale` is multiplied in as before, so a pill that is still growing in can be pressed without a jump beyond the 2 percent.

A test should press the mouse at the capsule's centre and check that the alpha of `labelInk()` falls, that `shadowOpacity()` halves and that `lookChanged` is emitted. Moving the pointer off the capsule with the button still held should bring both values back, and moving it in again should lower them once more. The same check with Space on a focused, unhovered pill pins down the keyboard case. Finally, an unpressed pill should report exactly the ink and shadow it reports today, at rest and hovered.

@@ -2,9 +2,10 @@
  * Draws one pill of the action row and takes its clicks. The capsule size is measured once from
  * the label font and the label, and the widget is made slightly larger to leave room for the hover
  * growth. An eased hover transition drives three things together on every step: the pill's scale,
- * the strength of its ink and its shadow. Each such step repaints the pill and emits lookChanged,
- * so the row beneath can redraw the shadow and focus ring it paints outside the pill. Clicks count
- * only inside the rounded capsule.
+ * the strength of its ink and its shadow. While the pill is held down, by the mouse or by Space,
+ * the same three are reduced at once, so that it looks pushed in. Each hover step, press and
+ * release repaints the pill and emits lookChanged, so the row beneath can redraw the shadow and
+ * focus ring it paints outside the pill. Clicks count only inside the rounded capsule.
  */
 #include "breakscreen/BreakActionButton.h"
 
@@ -31,6 +32,19 @@
 constexpr int hoverMs = 150;
 // Room around the capsule for the hover's growth.
 constexpr int scaleRoom = 2;
+// What a press multiplies the pill's current look by. These are factors, not fixed values, because
+// the mouse presses a hovered pill but Space may press one at rest, and both must visibly give way.
+// Example: a hovered 200 px wide pill shrinks from 202 px to about 198 px.
+constexpr qreal pressedScale = 0.98;
+constexpr qreal pressedInk = 0.8;
+constexpr qreal pressedShadow = 0.5;
+
+// `pressed` while the button is held down, and 1 otherwise. isDown() turns false when the pointer
+// is dragged off the capsule, so the look also tells whether letting go will click.
+qreal pressFactor(const QAbstractButton &button, qreal pressed)
+{
+    return button.isDown() ? pressed : 1.0;
+}
 
 QFont labelFont()
 {
@@ -54,12 +68,16 @@
     // This must be measured before resize, because sizeHint reads m_capsuleSize.
     m_capsuleSize = measureCapsule();
     resize(sizeHint());
-    // The row's shadow depends on hover progress, so each step of the transition also tells the
-    // row to repaint.
-    connect(m_hover, &OverlayTransition::valueChanged, this, [this] {
+    // The row's shadow depends on hover progress and on whether the pill is held down, so each
+    // step of the transition, each press and each release also tells the row to repaint.
+    const auto refreshLook = [this] {
         update();
         emit lookChanged();
-    });
+    };
+    connect(m_hover, &OverlayTransition::valueChanged, this, refreshLook);
+    // The base class also emits these two when a held pointer leaves the capsule or returns to it.
+    connect(this, &QAbstractButton::pressed, this, refreshLook);
+    connect(this, &QAbstractButton::released, this, refreshLook);
 }
 
 void BreakActionButton::setForeground(const QColor &foreground)
@@ -126,8 +144,10 @@
 qreal BreakActionButton::shadowOpacity() const
 {
     // The hover-dependent shadow strength is multiplied by the pill's own fade, so a fading pill
-    // takes its shadow with it.
-    return BreakControlCapsule::shadowOpacity(m_hover->value(), hoverShadow) * m_opacity;
+    // takes its shadow with it. A press weakens the shadow as well, as if the pill lay closer to
+    // the backdrop.
+    return BreakControlCapsule::shadowOpacity(m_hover->value(), hoverShadow) * m_opacity
+        * pressFactor(*this, pressedShadow);
 }
 
 bool BreakActionButton::hitButton(const QPoint &pos) const
@@ -185,8 +205,10 @@
 QColor BreakActionButton::labelInk() const
 {
     // The ink's opacity follows hover progress, from 0.76 at rest toward 0.94 when fully hovered.
+    // A press dims whichever of these it finds.
+    const qreal opacity = BreakControlCapsule::mix(0.76, 0.94, m_hover->value());
     return BreakControlCapsule::withOpacity(m_foreground,
-                                            BreakControlCapsule::mix(0.76, 0.94, m_hover->value()));
+                                            opacity * pressFactor(*this, pressedInk));
 }
 
 void BreakActionButton::paintEvent(QPaintEvent *)
@@ -198,8 +220,10 @@
     // The opacity applies to everything drawn below: the capsule, the glyph and the label.
     painter.setOpacity(m_opacity);
     // Scaling about the capsule's centre (translate, scale, translate back) spreads the growth
-    // evenly on both sides, keeping it inside the widget's margin.
-    const qreal scale = m_scale * BreakControlCapsule::mix(1.0, hoverScale, hover);
+    // evenly on both sides, keeping it inside the widget's margin. A press shrinks the pill about
+    // the same point.
+    const qreal scale = m_scale * BreakControlCapsule::mix(1.0, hoverScale, hover)
+        * pressFactor(*this, pressedScale);
     painter.translate(capsule.center());
     painter.scale(scale, scale);
     painter.translate(-capsule.center());
